The viewport tests never check the canvas width that `r3d_viewport_declared_width` answers, nor what a decode does when no video source is installed. Pin down both: the fallback of 496 pixels and a declared wide canvas, since a wrong width would silently distort rectangles.

The comment at the top lists what these tests cover: rectangles, spot and fog words, lighting values and appended records. The canvas width that the game declares is not in that list, although the header promises a definite answer from `r3d_viewport_declared_width`: the width given by the installed source, or 496 when there is no source or nothing is declared. The decode repairs rectangles only on canvases wider than 1023 pixels, so a wrong answer would change the geometry without any error.

I want one test that checks the query and the decode side by side. Checking the query alone would miss a decode that takes its width from somewhere else, and checking the rectangle alone would not separate 496 from any other narrow width. A further row in a table of rectangles would not suit this either, because the case is about installing and removing the source, not about different packed fields.

The example is a stored width of 159.75 at x 0. With nothing declared, the query should give 496 and the width should stay 159.75. With 1184 declared, the query should give 1184 and the width should become 1183.75, which is 159.75 plus the 1024 pixels lost in the packed field. Today neither answer of the query is checked here; the new test expects both, each together with its rectangle.

The important edge case is the null source. `g_declared` has to stay at 1184 while the source is removed, so that a return to 496 and 159.75 can only come from the missing source. Installing `declared_video` again must then bring back 1184 and 1183.75, which shows that removing it leaves no lasting state behind. I leave `r3d_scene_canvas_override` out, because the header describes it as a separate setting of the work state. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The viewport decode: rectangles as stored and as repaired on canvases
 // wider than 1023 pixels, the spot and fog words with their non-finite
-// values neutralised, the lighting values and when they are taken, and the
-// records a decode appends to the work state.
+// values neutralised, the lighting values and when they are taken, the
+// records a decode appends to the work state, and the declared canvas width
+// with and without a source for it.
 #include "r3d/walk/r3d_viewport.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
     EXPECT_EQ(vp.y, 50.0f);
     EXPECT_EQ(vp.height, 100.0f);
   }
+}
+
+// With nothing declared, or no source installed, the canvas is 496 wide and the stored width of
+// 159.75 is kept; on a declared 1184 it becomes 1183.75. The query and the decode must agree.
+TEST_F(R3dViewport, DeclaredWidthNeedsAnInstalledSource) {
+  const words_t w = plain_viewport();
+  EXPECT_EQ(r3d_viewport_declared_width(), 496);
+  EXPECT_EQ(decode(w).record.width, 159.75f);
+
+  g_declared = 1184;
+  EXPECT_EQ(r3d_viewport_declared_width(), 1184);
+  EXPECT_EQ(decode(w).record.width, 1183.75f);
+
+  // g_declared stays at 1184, so only the missing source can bring back 496.
+  r3d_viewport_set_video_source(nullptr);
+  EXPECT_EQ(r3d_viewport_declared_width(), 496);
+  EXPECT_EQ(decode(w).record.width, 159.75f);
+
+  r3d_viewport_set_video_source(declared_video);
+  EXPECT_EQ(r3d_viewport_declared_width(), 1184);
+  EXPECT_EQ(decode(w).record.width, 1183.75f);
 }
 
 TEST_F(R3dViewport, PriorityAndSpotEllipse) {
